Several hot wire tests pass without proving what they claim. The Manual test checks Undo by a shape count that is the same before and after the merge, so an Undo that restores nothing could pass it. The model's undo test compares segment counts only and skips one step. Bridge checks ignore the way back, and the Semiautomatic test counts bridges without saying which hole they serve. Please make these tests verify where the paths actually run after merge, Undo and Reset, including repeated use. The tool's behaviour must not change.

The weakest check is at the end of the Manual editor test. The drawing there is one outline with one hole, and preparation adds four corner points, each a shape of its own, so the working set starts with five shapes. Merging the hole into the outline joins two paths of the same shape, so the merged set also has five shapes. After `Button5Click` the test expects `ShapeCount()` to be 5, which is true whether or not Undo restored the set.

With values: the prepared set has six paths, as the caption "Path count 6" near the top of the test says, and the merged set has five. If Undo left the merged set in place, the present shape count would compare 5 with 5 and pass. The check that `Button5` is disabled only looks at the button. Asking the model for `PathCount()` gives 6 after a real undo and 5 after one that does nothing, so that question separates the two outcomes.

A path count alone is still thin, because a set with the right number of paths can hold them in the wrong place. I therefore want a record of the working set taken before the first click and compared after Undo. It holds the segment counts from `Layout` and the start and end node of every segment in order. Nothing modifies the drawing between the record and the merge, and restoring a set means bringing back copied coordinates, so exact equality is the right comparison and needs no tolerance.

The model's undo test has a milder form of the same fault. It collects `Layout` after each of the four merges, and those are only segment counts. An undo slot holding paths of the right length at the wrong coordinates would satisfy it. It also calls `Undo` twice in a row and looks at the set only after the second call, so the state after the second merge, `after[1]`, is never examined. A ring that mixed up its slots in the middle could slip through there.

I use the same snapshot in this test and compare after each of the three undos. Segment counts remain part of the comparison, so nothing the old checks caught is lost. Each comparison carries a short label through `SCOPED_TRACE`, because the expectations now sit in a shared function and a failure would otherwise not say which undo step it belongs to.

The ring deserves one more step. It holds three entries and the test saves four times, so by the time it is empty its write position has wrapped round. Merging once more from the state after the first merge repeats the second merge exactly, so the result must equal `after[1]`, `UndoCount()` must be 1, and one `Undo` must lead back to `after[0]`. This pins down that the ring keeps working after running empty.

The engine's header says that `Undo` drops both picks, but this test never looks at them. I set both picks just before the first undo and expect them to be gone afterwards. Setting them explicitly matters, because a merge may already have cleared them, and then the expectation would prove nothing about `Undo`.

`Reset` is called at the end of the undo test when the ring is already empty, so that call cannot show that it empties the ring. It is also judged only by a shape count of 5. A separate test suits this better: merge two corner points, expect two undo entries, reset, and then expect the prepared paths, no picks, an empty ring and an `Undo` that returns false and leaves the paths alone. I run that sequence twice, since a first round that handed out the prepared set itself instead of a copy would only show up in the second.

Both model tests need the same merging step: the outline is shape 0 before the first merge, and afterwards the merged chain stands last with the remaining corner points before it. The loop already encodes this through `k`. Moving it into a small function that recognises the untouched set by its five shapes lets the undo loop, the extra merge and the reset test share it. The function is specific to an outline with its four corner points, and its comment says so.

The bridge checks have a different gap. A double bridge is a line from the source node to the target node and the same line back. The node insertion test looks at segment `bridge`, its two end points and `Closed()`, and never reads the segment that returns. In the case with picks at (0, 3) and (40, 23) the merged path has 12 segments. Segment 5 goes from (0, 3) to (40, 23), and the last one, segment 11, should go from (40, 23) to (0, 3). Today nothing asserts where that last segment starts.

A shared check for both directions solves this. It keeps the 1e-9 tolerance and the `Closed()` expectation of the four comparisons it takes over, and adds the four coordinates of the way back. The return is the last segment because the merged path begins at the source node, runs round the source, crosses, runs round the target and comes home. The same check fits the corner point merge, where segment 2 leads from (-1, -1) to (0, 0) and the eighth segment leads back, and the Manual test, where the bridge joins (100, 0) and (60, 30). In those two tests the exact comparisons of the way there stay beside it.

The Semiautomatic test counts vertical segments of length 20 and expects six, while its comment claims that each hole has its own bridge there and back. Six such segments at x = 30, 30, 30, 30, 170 and 170 would satisfy the count and contradict the comment. I keep the count and also note the x position of each bridge by direction. Then one bridge down and one up are required at each of 30, 100 and 170, the places where the holes are clicked. There the nearest outline point is straight above, at a distance of 20, so those positions follow from the geometry. A tolerance of 1e-6 is enough, since the holes are tens of millimetres apart.

I considered simply replacing the shape count after the Manual undo with the path count. That would mend the one empty assertion, but the undo ring and `Reset` would still be judged by numbers that say nothing about position. I also considered expecting the caption to read "Path count 6" again. That tests the form's refresh more than the undo, and the model answers the question directly.

All of this stays inside the tests and relies on `PathCount()`, `UndoCount()`, `Reset()` and the segment accessors that the headers already declare. No existing expectation is weakened: where one gives way to a shared function, that function makes the same comparison and more. The new expectations follow from the documented behaviour of the merge, the undo ring and the reset, so they should hold for the program as it is, though I have yet to run them.

@@ -67,6 +67,60 @@
     for (int32_t p = 0; p < c.PathCount(); ++p) out.back().push_back(c.GetPath(p).SegmentCount());
   }
   return out;
+}
+
+// The working set as it stands: the segment counts and where every segment
+// starts and ends, in order.
+struct PathSnapshot {
+  explicit PathSnapshot(THotWireModel& m) : Counts(Layout(m)) {
+    for (int32_t s = 0; s < m.Working->ShapeCount(); ++s) {
+      TZelkOneCurve& c = m.Working->GetShape(s).Curve();
+      for (int32_t p = 0; p < c.PathCount(); ++p) {
+        const TZelkOnePath& path = c.GetPath(p);
+        for (int32_t k = 0; k < path.SegmentCount(); ++k) {
+          Ends.push_back(path.GetSegment(k).StartNode());
+          Ends.push_back(path.GetSegment(k).EndNode());
+        }
+      }
+    }
+  }
+  std::vector<std::vector<int32_t>> Counts;
+  std::vector<TNodeSimple> Ends;
+};
+
+// The working set is the one of the snapshot, path by path and node by node.
+void ExpectWorkingSet(THotWireModel& m, const PathSnapshot& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const PathSnapshot now(m);
+  EXPECT_EQ(now.Counts, expected.Counts);
+  EXPECT_EQ(now.Ends, expected.Ends);
+}
+
+// A merged path crosses from one node to the other with its segment
+// `bridge`, and its last segment is the same line back.
+void ExpectDoubleBridge(const TZelkOnePath& path, int32_t bridge, const TNodeSimple& from, const TNodeSimple& to) {
+  const TZelkOneSegment& there = path.GetSegment(bridge);
+  const TZelkOneSegment& back = path.GetSegment(path.SegmentCount() - 1);
+  EXPECT_NEAR(there.StartNode().X, from.X, 1e-9);
+  EXPECT_NEAR(there.StartNode().Y, from.Y, 1e-9);
+  EXPECT_NEAR(there.EndNode().X, to.X, 1e-9);
+  EXPECT_NEAR(there.EndNode().Y, to.Y, 1e-9);
+  EXPECT_NEAR(back.StartNode().X, to.X, 1e-9);
+  EXPECT_NEAR(back.StartNode().Y, to.Y, 1e-9);
+  EXPECT_NEAR(back.EndNode().X, from.X, 1e-9);
+  EXPECT_NEAR(back.EndNode().Y, from.Y, 1e-9);
+  EXPECT_TRUE(path.Closed());
+}
+
+// For a single outline and its four corner points: saves for undo and
+// merges the first corner point left into the outline. The outline is
+// shape 0 until the first merge; then the merged chain stands last.
+void MergeNextCorner(THotWireModel& m) {
+  const bool first = m.Working->ShapeCount() == 5;
+  m.Source = Pick(m, first ? 0 : m.Working->ShapeCount() - 1, 0, 0);
+  m.Target = Pick(m, first ? 1 : 0, 0, 0);
+  m.SaveUndo();
+  m.MergeHotWirePaths(true);
 }
 
 // The 100 x 50 part at the origin with a 20 x 10 hole, prepared.
@@ -159,11 +213,7 @@
     TZelkOnePath& path = m.Working->GetShape(m.Working->ShapeCount() - 1).Curve().GetPath(0);
     ASSERT_EQ(path.SegmentCount(), c.segments);
     const int32_t bridge = c.segments == 10 ? 4 : 5;
-    EXPECT_NEAR(path.GetSegment(bridge).StartNode().X, c.from.X, 1e-9);
-    EXPECT_NEAR(path.GetSegment(bridge).StartNode().Y, c.from.Y, 1e-9);
-    EXPECT_NEAR(path.GetSegment(bridge).EndNode().X, c.to.X, 1e-9);
-    EXPECT_NEAR(path.GetSegment(bridge).EndNode().Y, c.to.Y, 1e-9);
-    EXPECT_TRUE(path.Closed());
+    ExpectDoubleBridge(path, bridge, c.from, c.to);
   }
 }
 
@@ -180,6 +230,7 @@
   EXPECT_EQ(path.GetSegment(0).EndNode(), (TNodeSimple{-1, -1}));  // the point's two segments
   EXPECT_EQ(path.GetSegment(1).EndNode(), (TNodeSimple{-1, -1}));
   EXPECT_EQ(path.GetSegment(2).EndNode(), (TNodeSimple{0, 0}));  // the bridge
+  ExpectDoubleBridge(path, 2, {-1, -1}, {0, 0});
   EXPECT_FALSE(m.OutsideBox(m.Working->GetShape(3)));
 }
 
@@ -187,29 +238,60 @@
   THotWireModel m;
   AddShape(m, {Rect(0, 0, 100, 50)});
   m.PrepareHotWireShapes();
+  const PathSnapshot prepared(m);
   // The outline picks up the four corner points one after the other.
-  std::vector<std::vector<std::vector<int32_t>>> after;
+  std::vector<PathSnapshot> after;
   for (int k = 0; k < 4; ++k) {
-    const int32_t chain = k == 0 ? 0 : m.Working->ShapeCount() - 1;
-    const int32_t point = k == 0 ? 1 : 0;
-    m.Source = Pick(m, chain, 0, 0);
-    m.Target = Pick(m, point, 0, 0);
-    m.SaveUndo();
-    m.MergeHotWirePaths(true);
-    after.push_back(Layout(m));
-  }
-  EXPECT_EQ(after.back(), (std::vector<std::vector<int32_t>>{{4 + 4 * 4}}));
+    MergeNextCorner(m);
+    after.emplace_back(m);
+  }
+  EXPECT_EQ(after.back().Counts, (std::vector<std::vector<int32_t>>{{4 + 4 * 4}}));
   EXPECT_EQ(m.UndoCount(), 3);
+  m.Source = Pick(m, 0, 0, 0);
+  m.Target = m.Source;
   EXPECT_TRUE(m.Undo());
-  EXPECT_EQ(Layout(m), after[2]);
+  ExpectWorkingSet(m, after[2], "the first undo");
+  EXPECT_FALSE(m.Source.Picked);
+  EXPECT_FALSE(m.Target.Picked);
   EXPECT_TRUE(m.Undo());
+  ExpectWorkingSet(m, after[1], "the second undo");
   EXPECT_TRUE(m.Undo());
-  EXPECT_EQ(Layout(m), after[0]);
+  ExpectWorkingSet(m, after[0], "the third undo");
   EXPECT_EQ(m.UndoCount(), 0);
   EXPECT_FALSE(m.Undo());
-  EXPECT_EQ(Layout(m), after[0]);
+  ExpectWorkingSet(m, after[0], "nothing left to undo");
+  // The ring goes on working after it ran empty.
+  MergeNextCorner(m);
+  ExpectWorkingSet(m, after[1], "merged again");
+  EXPECT_EQ(m.UndoCount(), 1);
+  EXPECT_TRUE(m.Undo());
+  ExpectWorkingSet(m, after[0], "undone again");
   m.Reset();
   EXPECT_EQ(m.Working->ShapeCount(), 5);
+  ExpectWorkingSet(m, prepared, "reset");
+}
+
+TEST(HotWireModel, ResetBringsThePreparedPathsBackEveryTime) {
+  THotWireModel m;
+  AddShape(m, {Rect(0, 0, 100, 50)});
+  m.PrepareHotWireShapes();
+  const PathSnapshot prepared(m);
+  // The second round shows that merging left the prepared set alone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    MergeNextCorner(m);
+    MergeNextCorner(m);
+    EXPECT_EQ(m.UndoCount(), 2);
+    m.Source = Pick(m, 0, 0, 0);
+    m.Target = m.Source;
+    m.Reset();
+    ExpectWorkingSet(m, prepared, "reset");
+    EXPECT_FALSE(m.Source.Picked);
+    EXPECT_FALSE(m.Target.Picked);
+    EXPECT_EQ(m.UndoCount(), 0);
+    EXPECT_FALSE(m.Undo());
+    ExpectWorkingSet(m, prepared, "nothing to undo after a reset");
+  }
 }
 
 // --- the editor ---
@@ -250,6 +332,7 @@
 
 TEST_F(HotWireEditorTest, ManualClicksOnOutlineAndHoleMergeThem) {
   Build({Rect(0, 0, 100, 50), Rect(40, 20, 60, 30)});
+  const PathSnapshot prepared(model);
   EXPECT_EQ(form->Label1->Caption(), "Path count 6");  // the corner points count too
   Click(0.01, 50);                                     // by the outline's top left node
   ASSERT_TRUE(model.Source.Picked);
@@ -269,7 +352,11 @@
   ASSERT_EQ(path.SegmentCount(), 10);
   EXPECT_EQ(path.GetSegment(4).StartNode(), (TNodeSimple{100, 0}));
   EXPECT_EQ(path.GetSegment(4).EndNode(), (TNodeSimple{60, 30}));
+  ExpectDoubleBridge(path, 4, {100, 0}, {60, 30});
   form->Button5Click(form.get());
+  // The merged set has five shapes as well: only its paths tell them apart.
+  EXPECT_EQ(model.PathCount(), 6);
+  ExpectWorkingSet(model, prepared, "undone");
   EXPECT_EQ(model.Working->ShapeCount(), 5);
   EXPECT_FALSE(form->Button5->Enabled());
 }
@@ -295,11 +382,26 @@
   // Each hole joined by its own bridge there and back, straight up from
   // the hole's top edge to the outline's.
   int bridges = 0;
+  std::vector<double> down, up;  // where the wire goes to a hole, and where back
   for (int32_t k = 0; k < path.SegmentCount(); ++k) {
     const TZelkOneSegment& s = path.GetSegment(k);
-    if (s.StartNode().X == s.EndNode().X && std::fabs(s.StartNode().Y - s.EndNode().Y) == 20) ++bridges;
+    if (s.StartNode().X == s.EndNode().X && std::fabs(s.StartNode().Y - s.EndNode().Y) == 20) {
+      ++bridges;
+      (s.EndNode().Y < s.StartNode().Y ? down : up).push_back(s.StartNode().X);
+    }
   }
   EXPECT_EQ(bridges, 6);
+  const auto countAt = [](const std::vector<double>& places, double x) {
+    int count = 0;
+    for (double place : places) {
+      if (std::fabs(place - x) < 1e-6) ++count;
+    }
+    return count;
+  };
+  for (double x : {30.0, 100.0, 170.0}) {
+    EXPECT_EQ(countAt(down, x), 1) << x;
+    EXPECT_EQ(countAt(up, x), 1) << x;
+  }
 }
 
 TEST_F(HotWireEditorTest, HelpersOnceEachAndResetKeepsThemUsed) {
